The test that service titles show their ampersands tries only names with a space on both sides of the "&", such as "Fish & Chips". Names like "Fish&Chips", where the "&" stands right before a letter as a mnemonic mark usually does, are not tried for the item title, the shop or the recommendation. Please cover that spelling for all three, and keep the present names covered. When a name is missing from the window, the failure should also say which similar texts the window showed, because a bare count does not tell how the name came out.

The test edits the stand-in's account so that three names from the service carry an ampersand: the title of the first content record, the title of one shop and the title of one shop item. It then collects the texts of the main window into a set and checks that "Rock & Roll Tones", "Salt & Pepper Shop" and "Fish & Chips" are in it. In all three names the ampersand has a space before it and a space after it.

That is the less typical form of what the test guards against. The comment at the top of the file says that an "&" in a label is read as the mark of a mnemonic, and a mnemonic mark normally stands directly before the letter it marks. Service names can be spelled that way too. A label that escaped only an ampersand between spaces, by turning " & " into " && ", would pass today's test and would still lose the mark in "Fish&Chips".

The second weakness is what a failure says. The check compares 1u with texts.count(written) and appends the written name. Since texts is a set, count gives 0 or 1, so a failure reports 0 and the name it looked for. It does not distinguish a name shown without its ampersand from a name shown with two ampersands, or from a panel that never appeared. Those have different causes, and the set that would tell them apart is already at hand when the check runs.

For the second spelling I want the same run with other names, so I turn the body of the test into a function, expectShownAsWritten, which takes the three names in a small struct called ServiceTitles. The existing test keeps its name and passes the three names it uses now. A second test passes "Drum&Bass Tones", "Salt&Pepper Shop" and "Fish&Chips". The steps that start the application, wait for the updates and quit it stay as they are, so both spellings go through the same path.

I considered looping over both sets of names inside the one test, but that does not fit AppRun. The toolkit starts once per process and each test case is a process of its own, so two starts in one test body would break that rule. Putting both spellings into one account would need a second shop and a second recommendation, and the test would then depend on how the window lays out several of them. Two tests that differ only in their names avoid both problems.

For the failure message I add shownLike. It takes the part of the written name before the ampersand and lists the shown texts that begin with it. Take "Fish & Chips" shown without its mark: the present check reports a count of 0 and "Fish & Chips", while the new one also lists "Fish  Chips" with its two spaces. For "Fish&Chips" the beginning is "Fish", so a label reading "FishChips" is listed, and so is one reading "Fish&&Chips". If no shown text begins that way, the message says that there is nothing like it, which suggests that the panel is missing and not that the label is wrong. Printing the whole set would be simpler, but it would bury the one useful line among the window's other labels.

The list serves only the message. I do not assert that a text without its ampersand is absent from the window, because the test's claim is that the written name is shown, and a stricter claim about the other labels would need its own look at them. The names are chosen with a whole word before the ampersand for the same reason: a name such as "R&B" would have the beginning "R" and would match every label that starts with that letter. The new names are also no longer than the ones they stand in for, so the available width should not become a new influence on the result.

The new expectations should hold with the application as it is. Labels that show "Rock & Roll Tones" in full probably have their ampersands doubled before they reach the control, and doubling does not depend on what follows the mark. The labels' own code is where that has to be confirmed. The ASSERT macros return from the function they stand in, which works here because expectShownAsWritten returns void and is the only statement of each test, so nothing runs after a failed start.

The tests should pin down that each of the three names appears exactly as written in both spellings. The loop now takes its names from the struct that also filled the account, so the name sent and the name expected cannot drift apart. The file's opening comment gains a sentence saying that both spellings are tried.

@@ -1,7 +1,8 @@
 // Texts from the service shown as written where they become labels: GTK
 // reads an "&" in a label as the mark of a mnemonic and shows none. What GTK
 // shows is read from its own widgets; the generic controls draw what their
-// label text holds.
+// label text holds. The "&" is tried between spaces and right between
+// letters, where the mark of a mnemonic usually stands.
 
 #include "AppRun.h"
 
@@ -25,6 +26,13 @@
 
 using VornTest::AppRun;
 
+// The names the service sends, each with one "&".
+struct ServiceTitles {
+    std::string item;
+    std::string shop;
+    std::string recommendation;
+};
+
 // What every window below the window shows as text.
 void collectShownTexts(wxWindow* window, std::set<std::string>& texts)
 {
@@ -46,17 +54,33 @@
     return texts;
 }
 
-TEST(ServiceTextsTest, TitlesShopsAndRecommendationsShowTheirAmpersands)
+// The shown texts that begin as the written one does before its "&", for the
+// message of a failed check: how the text came out instead.
+std::string shownLike(const std::string& written, const std::set<std::string>& texts)
+{
+    const std::string beginning = written.substr(0, written.find('&'));
+    std::string found;
+    for (const std::string& text : texts) {
+        if (text.compare(0, beginning.size(), beginning) == 0)
+            found += "\n  \"" + text + "\"";
+    }
+    return found.empty() ? std::string(" nothing like it") : found;
+}
+
+// Runs the application on an account with these titles and expects the main
+// window to show each as written. Once in a test: the toolkit starts once
+// per process.
+void expectShownAsWritten(const ServiceTitles& titles)
 {
     AppRun run;
     VornTest::ServiceStandIn standIn;
     standIn.editAccount([&](VornTest::ServiceAccount& account) {
         account = VornTest::ServiceAccount::sample(1, standIn.rootURL());
-        account.content[0].record->set("Title", std::string("Rock & Roll Tones"));
+        account.content[0].record->set("Title", titles.item);
         account.shops = new Poco::JSON::Array;
-        account.shops->add(VornTest::ServiceAccount::shopRecord(1, "Salt & Pepper Shop", false));
+        account.shops->add(VornTest::ServiceAccount::shopRecord(1, titles.shop, false));
         Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
-        items->add(VornTest::ServiceAccount::shopItem("Fish & Chips", 301, {{"Web", "9,99 EUR"}}));
+        items->add(VornTest::ServiceAccount::shopItem(titles.recommendation, 301, {{"Web", "9,99 EUR"}}));
         account.shopItems = new Poco::JSON::Array;
         account.shopItems->add(VornTest::ServiceAccount::shopItemCategory(1, "New", items));
     });
@@ -78,9 +102,19 @@
     ASSERT_TRUE(run.runQueuedEvents());
 
     const std::set<std::string> texts = shownTexts(frame);
-    for (const char* written : {"Rock & Roll Tones", "Salt & Pepper Shop", "Fish & Chips"})
-        EXPECT_EQ(1u, texts.count(written)) << written;
+    for (const std::string& written : {titles.item, titles.shop, titles.recommendation})
+        EXPECT_EQ(1u, texts.count(written)) << written << ", shown instead:" << shownLike(written, texts);
     EXPECT_TRUE(run.quit());
 }
 
+TEST(ServiceTextsTest, TitlesShopsAndRecommendationsShowTheirAmpersands)
+{
+    expectShownAsWritten({"Rock & Roll Tones", "Salt & Pepper Shop", "Fish & Chips"});
+}
+
+TEST(ServiceTextsTest, AmpersandsRightBeforeALetterAreShownToo)
+{
+    expectShownAsWritten({"Drum&Bass Tones", "Salt&Pepper Shop", "Fish&Chips"});
+}
+
 } // namespace
